When EncodeCur refuses a cursor, the std::invalid_argument says too little to act on. One text covers both a wrong pixel count and a wrong mask count, the size and hot spot texts do not say which side or coordinate is wrong, and no message contains a value. Only the first failed check is reported, so a second mistake stays hidden until the next attempt. The message should give the cursor's size and name each field at fault with its value and what was expected. A bad size may be reported alone. Which cursors are accepted, and the exception type, must not change.

CheckShape runs three tests in order and throws at the first one that fails. Each throw carries a fixed string: "cursor size out of range", "cursor size, pixels and mask disagree" or "cursor hot spot outside the cursor". The tests themselves are right, since they reject just the cursors that the header comment of EncodeCur says it rejects. What is lost is the detail. At the moment of the throw the function knows the width, the height, both counts and both coordinates, and it passes none of them on.

The second text is the weakest. Its condition joins two comparisons with ||, one for c.color.pixels.size() and one for c.andMask.size(), so the reader cannot tell which vector has the wrong length. The size test joins four comparisons and the hot spot test joins four more, with the same effect. Cursors are drawn by code in this program, so the person reading the message is probably a developer who has just changed a drawing routine and needs to know which field to look at.

Take a 32 x 32 cursor with 1024 pixels, 1023 mask entries, hotX 32 and hotY 0. The present lines compute count as 1024, find the mask one entry short and throw "cursor size, pixels and mask disagree". The hot spot is wrong too, but that only comes to light after the mask is repaired. With the new lines the same cursor gives "cursor 32 x 32: andMask has 1023 entries, expected 1024; hotX is 32, expected 0 to 31", and both mistakes can be corrected in one go.

The simplest remedy would be to append values to the three existing strings. That would still stop at the first failure, and it would still leave the reader to work out which half of a joined condition was true. I therefore want one test per field, with each failure added to a list. The tests come in only two forms, a value within a range and a count equal to an expected count, so CheckRange and CheckCount cover them all, and AddFault joins the results with "; ".

Collecting the faults separates finding them from throwing. FindFaults replaces CheckShape and returns a string that is empty for a cursor that can be encoded, and EncodeCur throws when the string is not empty. This leaves a single throw, which puts the size in front of the list. I could keep the throw inside the checking function, but that function has two points at which it may have to stop, so it would need the same throw twice.

The first of those points is a bad size. The expected count is w times h and the hot spot limits are w - 1 and h - 1, so none of these means anything when a side is 0, negative or above kMaxSide. FindFaults returns early in that case, although it looks at both sides first. A 300 x 0 cursor, which today gives "cursor size out of range", then gives "cursor 300 x 0: width is 300, expected 1 to 256; height is 0, expected 1 to 256". The early return also keeps the multiplication behind the size test, so a negative int is still never converted to std::size_t there.

The set of accepted cursors has to stay exactly as it is. The old size test rejects w < 1 and w > kMaxSide, which is the range 1 to kMaxSide with both ends included. The old hot spot test rejects negative values and c.hotX >= w, which is the range 0 to w - 1, and the height follows the same pattern. CheckRange includes both first and last, so the limits carry over without an off-by-one, and the comment that gives 31 as the last valid value in a 32-pixel cursor remains true.

The exception is still std::invalid_argument, and it is still thrown before any byte is written. The existing test for refused cursors checks the exception type and not the text, so it should keep passing. The three old texts disappear, which a caller would notice only by comparing what() with them. I name the fields as the structs spell them, width, height, pixels, andMask, hotX and hotY, so that the message can be searched for in the code. The building of strings needs the <string> header, and the comment at the top of the file should mention the single message.

A test should pin down the full text for one cursor with two independent faults, such as the 1023-entry mask with hotX 32, because that covers the order, the separator and both forms of check. A second case with both sides out of range should show that the counts and the hot spot are left out. Accepted cursors at the limits, a 1 x 1 cursor with hot spot 0, 0 and a 256 x 256 cursor with hot spot 255, 255, would guard the inclusive ranges.

@@ -1,14 +1,16 @@
 /*
  * Encodes a Cursor as a .cur file holding a single image. The shape is checked first, because the
- * later steps index the pixels and the mask without further tests. The directory, the info header,
- * the colour rows and the mask rows then follow in that fixed order, and the directory's size and
- * offset fields are computed from the same strides the rows are written with.
+ * later steps index the pixels and the mask without further tests; a cursor that fails is refused
+ * with one message that names the fields at fault. The directory, the info header, the colour rows
+ * and the mask rows then follow in that fixed order, and the directory's size and offset fields are
+ * computed from the same strides the rows are written with.
  */
 #include "assets/CurFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/LittleEndian.h"
@@ -22,17 +24,41 @@
 // 0.
 constexpr int kMaxSide = 256;
 
-void CheckShape(const Cursor& c) {
+// Faults are joined with "; " so that one message can hold several of them.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The valid range includes both first and last.
+void CheckRange(std::string& faults, const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  AddFault(faults, std::string(field) + " is " + std::to_string(value) + ", expected " +
+                       std::to_string(first) + " to " + std::to_string(last));
+}
+
+void CheckCount(std::string& faults, const char* field, std::size_t count, std::size_t expected) {
+  if (count == expected) return;
+  AddFault(faults, std::string(field) + " has " + std::to_string(count) + " entries, expected " +
+                       std::to_string(expected));
+}
+
+// Describes what keeps the cursor from being encoded; empty when nothing does.
+std::string FindFaults(const Cursor& c) {
   const int w = c.color.width;
   const int h = c.color.height;
-  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
-    throw std::invalid_argument("cursor size out of range");
+  std::string faults;
+  CheckRange(faults, "width", w, 1, kMaxSide);
+  CheckRange(faults, "height", h, 1, kMaxSide);
+  // The counts and the hot spot are measured against the size, so a bad size is reported alone.
+  if (!faults.empty()) return faults;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  if (c.color.pixels.size() != count || c.andMask.size() != count)
-    throw std::invalid_argument("cursor size, pixels and mask disagree");
+  CheckCount(faults, "pixels", c.color.pixels.size(), count);
+  CheckCount(faults, "andMask", c.andMask.size(), count);
   // The hot spot is a zero-based pixel, so in a 32-pixel cursor 31 is the last valid value.
-  if (c.hotX < 0 || c.hotY < 0 || c.hotX >= w || c.hotY >= h)
-    throw std::invalid_argument("cursor hot spot outside the cursor");
+  CheckRange(faults, "hotX", c.hotX, 0, w - 1);
+  CheckRange(faults, "hotY", c.hotY, 0, h - 1);
+  return faults;
 }
 
 // One bit per pixel, the leftmost pixel in the highest bit; rows bottom-up.
@@ -54,9 +80,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeCur(const Cursor& cursor) {
-  CheckShape(cursor);
   const int w = cursor.color.width;
   const int h = cursor.color.height;
+  const std::string faults = FindFaults(cursor);
+  if (!faults.empty())
+    throw std::invalid_argument("cursor " + std::to_string(w) + " x " + std::to_string(h) + ": " +
+                                faults);
   const auto colorBytes =
       static_cast<std::uint32_t>(RowStride(w, 24) * static_cast<std::size_t>(h));
   const auto maskBytes = static_cast<std::uint32_t>(RowStride(w, 1) * static_cast<std::size_t>(h));
